A die can only be held by ticking the small square under it, which measures 17 pixels a side. Clicking the die itself does nothing, although that is where the player is already looking. Let a click on a die, on its face or on the frame around it, tick or untick its hold box whenever that box is enabled, with the same effect as clicking the box. During that time the die should show a hand cursor and a French tooltip saying whether a click keeps or releases it. While the hold box is disabled, the die should stay a plain picture that ignores clicks.

The player holds a die through `Check1[n]`, a checkbox whose geometry is 255 by 255 twips, that is 17 by 17 pixels. Its `toggled` signal leads to `Check1_Click(n)`, so in this part of the window the square is the only control that holds a die. The die above it, made of `Image1[n]` for the frame and `Image2[n]` for the face, is an `ImageBox`, and `ImageBox` already has a `clicked` signal. Nothing in the hold box set-up listens to that signal, so a click on the picture is lost.

The hold box has to stay the single owner of the held state. It is what `Check1_Click` is connected to, and the rest of the window probably reads and resets it too. I therefore make the picture operate the checkbox instead of giving the die a held flag of its own. Two copies of the same state could disagree, for example when the code unticks the box at the end of a turn.

The choice of slot matters. `toggle` changes a checkbox even when it is disabled, whereas `click` returns at once if the button is disabled. The boxes start with `setEnabled(false)`, and a click on a die must not get around that. Connecting `ImageBox::clicked` to `QCheckBox::click` gives the right rule without a test of my own. It also emits `toggled` as a mouse click on the square does, so `Check1_Click` runs once per click with the same index.

Calling `Check1_Click(n)` directly from the picture would be wrong. That handler is reached after the check has changed, so calling it alone would run it with the box still in its old state. Going through the checkbox keeps the order of events that the handler has today.

A picture that sometimes reacts and sometimes does not needs to show which it is. The cursor and the tooltip must follow the enabled state of the box, and Qt has no signal for that on a widget. It does deliver `QEvent::EnabledChange` to `changeEvent`, so a small `QCheckBox` subclass local to this file, `HoldBox`, is the natural place. It needs no `Q_OBJECT`, because it adds no signals or properties, so its meta-object still reports `QCheckBox`. `Form1` keeps storing it as a `QCheckBox*`, and the header does not change.

The tooltip also depends on the check, so `HoldBox` refreshes the pictures on `toggled` as well. One function, `updatePictures`, reads `isEnabled` and `isChecked` afresh each time. It therefore does not matter whether the code unticks a box before or after disabling it: once both have happened, the tooltip is empty and the hand is gone. I use `unsetCursor` for the disabled case, so the picture goes back to the inherited cursor and no particular shape is forced on it.

Take die 3, which is `n` equal to 2, with its box enabled and unticked. Today a click on its face leaves `Check1[2]` unticked and `Check1_Click` does not run. With the change, the die first offers "Cliquer pour garder le dé 3". The click ticks `Check1[2]`, `Check1_Click(2)` runs, and the tooltip becomes "Cliquer pour relâcher le dé 3". A second click unticks the box and brings the first text back. If the same box is disabled, the click changes nothing, as today, and there is neither a hand nor a tooltip.

Construction order needs a little care. `HoldBox` takes both pictures in its constructor, and they exist by then, since `describeDie` is called on `Image2[n]` just before. The box must still be described before its caption is set, so it is created without text and `describeHoldBox` keeps its place ahead of `setText`. A new widget is enabled, so the constructor briefly gives the die its hand and tooltip. The later `setEnabled(false)` sends `EnabledChange` and clears both before the window can be shown.

There is one side effect for assistive technology. Qt's standard widget interface uses the tooltip as the description when no accessible description is set, so a screen reader may offer the hint for the die while it can be clicked. That is true information and probably harmless, but it still has to be checked against the die's own interface. The spoken names are not touched, and the hold box remains the control for keyboard use.

A test should enable one hold box, click its face and then its frame, and expect the box to be ticked and then unticked, with the other four boxes unchanged. It should also click a die whose box is disabled and expect no change. For the hints, it should compare the cursor and the tooltip of both pictures in three states: disabled, enabled and unticked, and enabled and ticked. Finally, disabling a ticked box should clear the hints without a `toggled` signal, which pins down the `changeEvent` path.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -44,6 +45,50 @@
         if (!contentsRect().contains(event->rect()))
             QFrame::paintEvent(event);
     }
+};
+
+// A hold box that is also worked by clicking its die, on the face or on the frame around it. While
+// the box is enabled, both pictures show a hand and a tooltip saying what a click does; while it
+// is disabled, they show neither and a click on them does nothing.
+class HoldBox : public QCheckBox {
+public:
+    HoldBox(ImageBox* frame, ImageBox* face, int number, QWidget* parent)
+        : QCheckBox(parent), frameBox(frame), faceBox(face), dieNumber(number) {
+        // click, unlike toggle, leaves a disabled box alone.
+        for (ImageBox* picture : {frameBox, faceBox})
+            connect(picture, &ImageBox::clicked, this, &QCheckBox::click);
+        connect(this, &QCheckBox::toggled, this, [this] { updatePictures(); });
+        updatePictures();
+    }
+
+protected:
+    // No signal tells that a widget was enabled or disabled, only this event.
+    void changeEvent(QEvent* event) override {
+        QCheckBox::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updatePictures();
+    }
+
+private:
+    void updatePictures() {
+        QString hint;
+        if (isEnabled()) {
+            hint = (isChecked() ? QStringLiteral("Cliquer pour relâcher le dé %1")
+                                : QStringLiteral("Cliquer pour garder le dé %1"))
+                       .arg(dieNumber);
+        }
+        for (ImageBox* picture : {frameBox, faceBox}) {
+            picture->setToolTip(hint);
+            if (isEnabled())
+                picture->setCursor(Qt::PointingHandCursor);
+            else
+                picture->unsetCursor();
+        }
+    }
+
+    ImageBox* frameBox;
+    ImageBox* faceBox;
+    int dieNumber;
 };
 
 QFrame* makeFrame(const char* name, QWidget* parent, QRect geometry) {
@@ -148,7 +193,8 @@
 
         // Described before its caption is set: a caption makes the box's accessible interface
         // at once when assistive technology listens.
-        Check1[n] = new QCheckBox(Frame2);
+        // A click on either picture of the die works the box too.
+        Check1[n] = new HoldBox(Image1[n], Image2[n], n + 1, Frame2);
         accessibility::describeHoldBox(Check1[n], Image2[n],
                                        QStringLiteral("Garder le dé %1").arg(n + 1));
         Check1[n]->setText(QStringLiteral("Check1"));
@@ -156,8 +202,8 @@
         // A 17-pixel square under its die.
         Check1[n]->setGeometry(twips(480 + step, 1440, 255, 255));
         Check1[n]->setEnabled(false);
-        // toggled fires whether the user or the code changes the check, and the lambda passes the
-        // die's index to the one shared handler.
+        // toggled fires whether the check is changed by a click on the box, by a click on its die
+        // or by the code, and the lambda passes the die's index to the one shared handler.
         connect(Check1[n], &QCheckBox::toggled, this, [this, n] { Check1_Click(n); });
 
         // A new timer has interval 0, so no die turns until an interval is set.
